The drag source can announce and serve only one type, text/uri-list, so desktop tests cannot check how a target behaves when a source offers several representations of its data, as real sources commonly do. Let a run name further types with their data as optional pairs after drop|leave, and announce them properly even when there are more than three. A type given twice should be an error. When extra types are given, a successful drop should also print which types the target asked for after the drop. Apart from the usage text, existing invocations must behave as before.

The source knows exactly one representation of its data. It announces uri_list in the XdndEnter message, with the two remaining type words set to 0. It answers TARGETS with a fixed array of targets_atom and uri_list, and it converts XdndSelection only when the requested target is uri_list. Any other target gets a SelectionNotify whose property is None, which is the refusal.

That is enough to test a target that wants files, but not one that has to choose. A file manager or browser usually announces several types, and the target decides which one to request. Whether it prefers a URI list to plain text, or copes with types it does not know, cannot be tested while the argument check insists on argc being exactly 6.

The command line is the first decision. Making the type list an option before the window argument would need an option parser and shift the positional arguments. Pairs of type and data after drop|leave leave argv[1] to argv[5] where they are. Since argc is 6 without pairs and each pair adds two, the valid counts are the even numbers from 6 upwards, and an odd count means a type without data. The check becomes argc < 6 || argc % 2 != 0, and the usage text shows the optional pairs.

Next is the state. The global uris and the single served flag describe one type, so several types need a record each. I want a small struct, Offer, holding the atom, the name, the bytes and a served flag, kept in a vector in order of announcement. The URI list is always its first element, with "\r\n" appended as today. Data for the extra types goes in exactly as given, because a line ending belongs to the text/uri-list format and would be wrong to impose on other types.

A parallel array of atoms beside the existing string would be smaller, but serving, announcing, tracking and printing would then each have to treat the URI list as a special case. With one vector, all four treat it like any other entry, and a run without extra types is simply a vector of length one.

The XdndEnter message has room for three types. When there are more, bit 0 of data.l[1] has to be set and the complete list has to be in the XdndTypeList property on the source window, as an array of atoms. I set both only when there are more than three types. With up to three, the message words carry everything, and a run with only the URI list sends the same words as now.

The moment at which that property is set matters. The source window selects PropertyChangeMask, and the program then changes XA_WM_NAME to obtain a server time stamp for the selection. If XdndTypeList were set after XSelectInput, its PropertyNotify would be one more event of the same kind, and it could be taken for the time stamp event or picked up later as a new value of now. Setting it right after the window is created, before any events are selected, avoids both. It also comes well before XdndEnter on the same connection, so the server has the list by the time the target can look for it.

Serving becomes a lookup by atom. If the requested target matches an offer, its bytes are written with that offer's atom as the property type and format 8, and its flag is set. Otherwise the TARGETS branch answers with targets_atom followed by the offered types. For a lone URI list that gives the same two atoms in the same order as the present array. An unoffered type still leaves the reply's property as None.

Take a run ending in drop text/plain hello, against a target that supports version 5. Today argc is 8, so the program prints the usage message and returns 1. With the new lines, data.l[1] of XdndEnter is 5 << 24, or 83886080, and the three type words are the atom of text/uri-list, the atom of text/plain and 0. If the target asks for text/plain, it receives the five bytes of hello.

With three pairs, argc is 12 and there are four types. The same word becomes 83886081, the message carries the first three atoms, and XdndTypeList holds all four. That is the case most worth a desktop test, because a target that reads only the message never learns of the fourth type. A test should make the fourth type the only one the target understands.

A repeated type needs an answer, since two sets of bytes for one atom leave it unclear which is served. The lookup would quietly return the first, and the test author would wonder why the second never arrives. I prefer to stop with a clear message before the source window exists and before the target hears anything. This also covers naming text/uri-list as an extra type, because the URI argument is already in the vector when the pairs are read.

The waiting logic has to follow the flags. For the first position the loop demands both a status and a served request, and that condition should now hold when any offered type has been requested, not the URI list in particular. A TARGETS query still does not count, as today. Before XdndDrop is sent, every flag is cleared, so the later check for a target that never asked for the data, and the printed types, concern only requests handled after that point.

For the output, a drop with extra types prints dropped followed by the names of the types requested since the drop, in the order they were offered. If the target asks for two of them, both appear, which is more useful than reporting only the last. Without extra types the line remains plain dropped, because a script probably compares it exactly. In the text/plain example the line is dropped text/plain, so a test can pin the target's choice without inspecting the target.

On the library side, any_of needs the algorithm header, which the present call to std::min should have as well, and the offers need the vector header. Everything else uses Xlib calls the program already makes. Tests should pin three things: a plain run still prints dropped alone, a run with one extra type reports what the target chose, and a run with four or more types lets the target find one beyond the first three. The duplicate and odd-count errors can be checked without a cooperating target, although the duplicate check does need a display because it compares atoms.

@@ -1,27 +1,41 @@
 // A minimal XDND drag source for desktop tests, speaking the protocol's client
 // messages directly (no pointer needed, so nothing races a real drag):
-//   xdnd_source <target-window> <x> <y> <uri> drop|leave
+//   xdnd_source <target-window> <x> <y> <uri> drop|leave [<type> <data>]...
 // enters the target, moves to (x, y) and to (x + 5, y + 5) in root
-// coordinates, then drops (serving XdndSelection as text/uri-list) or leaves.
+// coordinates, then drops (serving XdndSelection as text/uri-list or as one of
+// the extra types) or leaves. Extra types are announced after text/uri-list in
+// the order given and their data is served unchanged; a drop then prints
+// "dropped" followed by the types that the target asked for since the drop.
 // Exit 0 when the target accepted and, for a drop, finished successfully.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* d;
 Window source, target;
 Atom xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_leave, xdnd_drop, xdnd_finished, xdnd_selection,
-    action_copy, uri_list, targets_atom;
-std::string uris;
-bool served = false;
+    xdnd_type_list, action_copy, uri_list, targets_atom;
+
+// One type of the dragged data: its atom and name, the bytes served for it,
+// and whether the target has asked for them.
+struct Offer {
+    Atom type;
+    std::string name;
+    std::string data;
+    bool served;
+};
+// In the order of announcement; text/uri-list comes first.
+std::vector<Offer> offers;
 Time now = CurrentTime;
 
 void send(Atom type, long l1, long l2, long l3, long l4) {
@@ -40,6 +54,23 @@
     XFlush(d);
 }
 
+Offer* find_offer(Atom type) {
+    for (Offer& o : offers) {
+        if (o.type == type) return &o;
+    }
+    return nullptr;
+}
+
+std::vector<Atom> offered_types() {
+    std::vector<Atom> types;
+    for (const Offer& o : offers) types.push_back(o.type);
+    return types;
+}
+
+bool any_served() {
+    return std::any_of(offers.begin(), offers.end(), [](const Offer& o) { return o.served; });
+}
+
 void serve(const XSelectionRequestEvent& r) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -50,15 +81,16 @@
     reply.xselection.time = r.time;
     reply.xselection.property = None;
     Atom property = r.property != None ? r.property : r.target;
-    if (r.target == uri_list) {
-        XChangeProperty(d, r.requestor, property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    if (Offer* o = find_offer(r.target)) {
+        XChangeProperty(d, r.requestor, property, o->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(o->data.data()), static_cast<int>(o->data.size()));
         reply.xselection.property = property;
-        served = true;
+        o->served = true;
     } else if (r.target == targets_atom) {
-        Atom list[] = {targets_atom, uri_list};
+        std::vector<Atom> list = offered_types();
+        list.insert(list.begin(), targets_atom);
         XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 2);
+                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
         reply.xselection.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
@@ -81,7 +113,7 @@
                 got = true;
             }
         }
-        if (got && (!need_served || served)) return true;
+        if (got && (!need_served || any_served())) return true;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 100);
     }
@@ -96,12 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: xdnd_source <window> <x> <y> <uri> drop|leave");
+    // Extra types come in pairs, so a valid argc is even.
+    if (argc < 6 || argc % 2 != 0) {
+        return fail("usage: xdnd_source <window> <x> <y> <uri> drop|leave [<type> <data>]...");
+    }
     d = XOpenDisplay(nullptr);
     if (!d) return fail("no display");
     target = std::strtoul(argv[1], nullptr, 0);
     int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    uris = std::string(argv[4]) + "\r\n";
     bool drop = std::strcmp(argv[5], "drop") == 0;
 
     xdnd_aware = XInternAtom(d, "XdndAware", False);
@@ -115,6 +149,14 @@
     action_copy = XInternAtom(d, "XdndActionCopy", False);
     uri_list = XInternAtom(d, "text/uri-list", False);
     targets_atom = XInternAtom(d, "TARGETS", False);
+    xdnd_type_list = XInternAtom(d, "XdndTypeList", False);
+
+    offers.push_back({uri_list, "text/uri-list", std::string(argv[4]) + "\r\n", false});
+    for (int i = 6; i < argc; i += 2) {
+        Atom extra = XInternAtom(d, argv[i], False);
+        if (find_offer(extra)) return fail("a type is offered twice");
+        offers.push_back({extra, argv[i], argv[i + 1], false});
+    }
 
     Atom type;
     int format;
@@ -129,6 +171,14 @@
     XFree(data);
 
     source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+    // XdndEnter has room for three types; with more, the target reads the whole
+    // list from this property. It is set before property events are selected, so
+    // that its event cannot pass for the time stamp below.
+    std::vector<Atom> types = offered_types();
+    if (types.size() > 3) {
+        XChangeProperty(d, source, xdnd_type_list, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(types.data()), static_cast<int>(types.size()));
+    }
     XSelectInput(d, source, PropertyChangeMask);
     // A server time stamp for the selection: the time of a property change.
     XChangeProperty(d, source, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -141,7 +191,9 @@
     }
     XSetSelectionOwner(d, xdnd_selection, source, now);
 
-    send(xdnd_enter, version << 24, static_cast<long>(uri_list), 0, 0);
+    // Bit 0 of data.l[1] sends the target to XdndTypeList.
+    auto slot = [&](std::size_t i) { return i < types.size() ? static_cast<long>(types[i]) : 0L; };
+    send(xdnd_enter, (version << 24) | (types.size() > 3 ? 1 : 0), slot(0), slot(1), slot(2));
     // First position: the target asks for the data; both answers are awaited
     // so that the next position finds the target informed.
     send(xdnd_position, 0, (x << 16) | y, static_cast<long>(now), static_cast<long>(action_copy));
@@ -155,12 +207,19 @@
         std::printf("left\n");
         return 0;
     }
-    served = false;
+    for (Offer& o : offers) o.served = false;
     send(xdnd_drop, 0, static_cast<long>(now), 0, 0);
     if (!wait_for(xdnd_finished, &m)) return fail("no XdndFinished");
     // Version 5: bit 0 of data.l[1] says the drop was accepted.
     if (version >= 5 && !(m.data.l[1] & 1)) return fail("the target did not accept the drop");
-    if (!served) return fail("the target never asked for the data");
-    std::printf("dropped\n");
+    if (!any_served()) return fail("the target never asked for the data");
+    std::printf("dropped");
+    // Without extra types there is no choice to report.
+    if (offers.size() > 1) {
+        for (const Offer& o : offers) {
+            if (o.served) std::printf(" %s", o.name.c_str());
+        }
+    }
+    std::printf("\n");
     return 0;
 }
